While a battle runs, two questions that BattlePort puts to the battle engine get no real answer. Asking for the merged fighter list gives an empty list, and asking for the own fighter's current martial art gives 0. Both only write a "not built" line to the log. Skill shows stage some arts by the art id, so both should answer from the running battle. The list should keep merged order, leave free places blank, and count dead fighters and escaped horses as having left. Without a battle, answer empty and 0 quietly. The own-fighter answers also repeat the same record lookup, which should live in one place; their results stay unchanged.

BattleAnswers is the object through which the lower tiers ask the running battle about its fighters. Two of BattlePort's fighter questions, MergedFighterList and OwnFighterArtId, have no override in it. A call therefore lands in the port's default body, which writes a "not built" line once and returns an empty vector or 0. The caller gets that answer even in the middle of a battle, when the data exists.

The data is already in the battle state. TLUMEK_Fight has RebuildFighterList, which copies the players and then the NPCs into the merged list, and MergedFighters, which returns a span over the entries that are walked. The art id is in the Human record as AttackSkill, documented as the skill id times 100 plus a level code. The port describes its show id as the art times 100 plus the grade, so the two encodings agree and no conversion is needed.

The second weakness is in the own-fighter answers that already exist. OwnInnerForce, OwnSafeZoneValue, OwnSideColumn, AttributeWeaponEffectRunning, BattleBusy, FighterOf and OwnGauges each know for themselves that the own fighter is Players[0], and nearly all of them also repeat the test for a running battle. Another override for the art id would be one more copy of that pair. I prefer to state the rule once and let the new answer use it along with the old ones.

I put three small lookups in front of the class. RunningOwnRecord returns the address of player record 0, or null when BattleState is empty. OwnRecordValue takes a pointer to a Human field and returns its value as int32_t, or 0 without a battle. RunningPlayerOf returns the first player record in use with a given man id. The pointer-to-member form suits this file because most own-fighter answers are exactly one field with a zero fallback, and it covers both the int32_t and the uint8_t fields.

An alternative is to go through the Fighters operation, which already hands out the BattleFighters arrays. That would push the merging and the reading of Human fields into each caller, which is what MergedFighterList is meant to spare them. It would also leave the port's own operations unanswered, so it does not solve the problem.

For the list I call RebuildFighterList before reading. The port describes the operation as rebuilding the merged list and giving it, and the state copies fighters into that list only at certain moments, so reading without a rebuild could return cells from before the last move. The rebuild is also why this override cannot be a pure read of the state, which fits the port declaring it non-const.

Each Human becomes a MergedFighter through MergedEntryFrom. The id is ManId, the column is CellX, the row is CellY and the name is copied. That orientation matches the existing comment in OwnSafeZoneValue, which calls CellY the own fighter's row. OwnSideColumn also returns CellY despite its name. That looks odd, but item use probably relies on it, so I keep its value as it is.

The left flag needs a decision, because Human has no single field for it. A horse that escapes its capture has HorseFled set, documented as having left the battle, and a fighter that died has Dead set. I treat either as having left, since neither takes part any longer. Hidden does not count: a hidden fighter is still in the battle, and hiding is a different fact from leaving.

NPC places can be sparse, so the merged range can contain records that are not in use. Dropping them would shift every later entry, and an index into the returned list would no longer be the merged index that the battle state uses elsewhere. I keep the place and return a default MergedFighter with used false. Nothing else is copied from a free record, so an id or name left over from an earlier fighter does not leak out.

Take a battle with PlayerCount 1 and NpcCount 2, where the player has ManId 5001 and stands at CellX 12, CellY 30, NPC slot 0 is free and NPC slot 1 holds a dead fighter. Today MergedFighterList returns an empty vector. With the override it returns three entries: the first is used with id 5001, column 12 and row 30, the second is blank, and the third is used with left true. If the own record's AttackSkill is 41203, OwnFighterArtId goes from 0 to 41203.

FighterOf needs care because its loop does two things at once. It skips records that are free or have another id, and at the first match it returns nothing if ownCampOnly is set and the camps differ, without looking further. Finding the first record and then comparing camps keeps exactly that. With own camp 1, a fighter of the requested id in camp 2 gives nothing when ownCampOnly is true, and gives the fighter's name with ownCamp 1 when it is false. With no battle both lookups return null and the result is still nullopt.

OwnGauges only needs the battle kind and the own record, so I pass those two instead of the whole state. The switch then depends on battleKind, and the branches keep reading own as before. BattleGaugeValues still answers a default BattleGauges when no battle runs. The weapon-effect answer becomes a search for the value 1 in WeaponEffect, which gives true in the same cases as the loop: an effect byte of 2 does not count, and an empty state is false. BattleBusy compares the looked-up CurrentAction with 0, so no battle still means not busy.

With no battle the two new answers are an empty list and 0, the same values as the port's defaults, but the log line goes away. That is right, because the operations are then built and there is simply no battle to report on. CurrentAttackLevel is a separate question of the port, and whether any show needs it together with the art id still has to be checked where the shows are staged. I do not guess at it from the fighter's record. Since the file now names Human in more places, I include the header that defines it directly instead of relying on another header to bring it in.

A test should install the answers, create a battle state with a player, a free NPC place and an NPC behind it, and check the order, the blank entry, the column and row, and left for a dead fighter and for an escaped horse. It should move a fighter between two calls and expect the second list to show the new cell. It should also check OwnFighterArtId with and without a battle, and FighterOf for a match in the other camp with ownCampOnly both true and false, because that is the existing behaviour most easily changed by accident.

@@ -27,6 +27,7 @@
 #include "world/men/managers/player_manager.h"
 #include "world/role/own_role.h"
 #include "world/role/own_role_id.h"
+#include "world/role/rules/battle_fighters.h"
 #include "world/role/rules/battle_running.h"
 #include "world/role/rules/item_rules.h"
 #include "world/role/rules/ultimate_arts.h"
@@ -42,10 +43,9 @@
 
 // The 气 and 内力 gauges of battle kinds 11, 13 and 15: life against its maximum (per mille in
 // kind 15), inner power per mille (kind 11), against its maximum (kind 13) or full (kind 15).
-BattleGauges OwnGauges(const TLUMEK_Fight& fight) {
-  const Human& own = fight.Players[0];
+BattleGauges OwnGauges(int32_t battleKind, const Human& own) {
   BattleGauges g;
-  switch (fight.BattleKind) {
+  switch (battleKind) {
     case 11:
       g = {true, own.Life, own.MaxLife, own.InnerPower, kPerMille};
       break;
@@ -64,12 +64,56 @@
   return g;
 }
 
+// The own fighter's record, player record 0; nullptr while no battle runs.
+const Human* RunningOwnRecord() {
+  return BattleState ? &BattleState->Players[0] : nullptr;
+}
+
+// One field of the own fighter's record; 0 while no battle runs.
+template <class T>
+int32_t OwnRecordValue(T Human::*field) {
+  const Human* own = RunningOwnRecord();
+  return own ? int32_t(own->*field) : 0;
+}
+
+// The first player record in use with the man id; nullptr without one or without a battle.
+const Human* RunningPlayerOf(int32_t manId) {
+  if (!BattleState) return nullptr;
+  for (const Human& h : BattleState->Players)
+    if (h.InUse && h.ManId == manId) return &h;
+  return nullptr;
+}
+
+// What the port tells of a merged record. A free place stays blank: its record may still hold
+// the values of an earlier fighter. The dead and the horses that ran off have left the battle.
+MergedFighter MergedEntryFrom(const Human& h) {
+  MergedFighter entry;
+  if (!h.InUse) return entry;
+  entry.used = true;
+  entry.left = h.Dead != 0 || h.HorseFled != 0;
+  entry.id = h.ManId;
+  entry.column = h.CellX;
+  entry.row = h.CellY;
+  entry.name = h.Name;
+  return entry;
+}
+
 class BattleAnswers final : public BattlePort {
  public:
   bool BattleRunning() const override { return bool(BattleState); }
   int32_t BattleKind() const override { return BattleState ? BattleState->BattleKind : 0; }
 
   BattleFighters* Fighters() override { return BattleState.get(); }
+  // Free places are kept, so an entry's index is the fighter's merged index.
+  std::vector<MergedFighter> MergedFighterList() override {
+    if (!BattleState) return {};
+    BattleState->RebuildFighterList();
+    const auto fighters = BattleState->MergedFighters();
+    std::vector<MergedFighter> list;
+    list.reserve(fighters.size());
+    for (const Human& h : fighters) list.push_back(MergedEntryFrom(h));
+    return list;
+  }
   int32_t BattleMap() const override { return BattleState ? BattleState->MapId : 0; }
   void SetupAiProfile(int32_t npcIndex) override {
     if (BattleState) BattleState->SetupAiProfile(npcIndex);
@@ -96,32 +140,25 @@
   }
   // The first player record of the id; with ownCampOnly only one of the own camp.
   std::optional<WarFighter> FighterOf(int32_t id, bool ownCampOnly) const override {
-    if (!BattleState) return std::nullopt;
-    const TLUMEK_Fight& fight = *BattleState;
-    const uint8_t ownCamp = fight.Players[0].Camp;
-    for (const Human& h : fight.Players) {
-      if (!h.InUse || h.ManId != id) continue;
-      if (ownCampOnly && h.Camp != ownCamp) return std::nullopt;
-      return WarFighter{h.Name, ownCamp};
-    }
-    return std::nullopt;
+    const Human* own = RunningOwnRecord();
+    const Human* found = RunningPlayerOf(id);
+    if (!own || !found) return std::nullopt;
+    if (ownCampOnly && found->Camp != own->Camp) return std::nullopt;
+    return WarFighter{found->Name, own->Camp};
   }
   BattleGauges BattleGaugeValues() const override {
-    return BattleState ? OwnGauges(*BattleState) : BattleGauges{};
+    const Human* own = RunningOwnRecord();
+    return own ? OwnGauges(BattleState->BattleKind, *own) : BattleGauges{};
   }
-  int32_t OwnInnerForce() const override {
-    return BattleState ? BattleState->Players[0].InnerPower : 0;
-  }
+  int32_t OwnInnerForce() const override { return OwnRecordValue(&Human::InnerPower); }
   // The safe zones are bands of rows: item use measures the own fighter's row against them.
-  int32_t OwnSafeZoneValue() const override {
-    return BattleState ? BattleState->Players[0].CellY : 0;
-  }
-  int32_t OwnSideColumn() const override { return BattleState ? BattleState->Players[0].CellY : 0; }
+  int32_t OwnSafeZoneValue() const override { return OwnRecordValue(&Human::CellY); }
+  int32_t OwnSideColumn() const override { return OwnRecordValue(&Human::CellY); }
   bool AttributeWeaponEffectRunning() const override {
-    if (!BattleState) return false;
-    for (const uint8_t effect : BattleState->Players[0].WeaponEffect)
-      if (effect == 1) return true;
-    return false;
+    const Human* own = RunningOwnRecord();
+    if (!own) return false;
+    const auto& effects = own->WeaponEffect;
+    return std::find(effects.begin(), effects.end(), 1) != effects.end();
   }
   int32_t ClayFigureCounter() const override { return BattleState ? BattleState->FigureItem : 0; }
   void SetClayFigure(int32_t item) override {
@@ -130,11 +167,13 @@
   bool OwnFighterReady() const override { return BattleState && BattleState->OwnFighterReady(); }
   // The own fighter's swing is still playing: no item from the shortcut bar then.
   bool BattleBusy() const override {
-    return BattleState && BattleState->Players[0].CurrentAction != 0;
+    return OwnRecordValue(&Human::CurrentAction) != 0;
   }
   // The command bar is open: the own turn waits for its choice, an item may be it.
   bool ItemTurnOpen() const override { return !BattleState || BattleState->CommandArmed != 0; }
   bool BattleItemFitsWeapon(uint16_t item) const override { return FigureFitsWeapon(item); }
+  // The record keeps the art as the skill shows number it: skill id x 100 + level code.
+  int32_t OwnFighterArtId() const override { return OwnRecordValue(&Human::AttackSkill); }
   void NoteSummonItem(uint16_t id) override {
     if (BattleState) BattleState->NoteSummonItem(id);
   }
